The benchmark for `output()` runs a child that writes 16 MiB to standard output and nothing to standard error. The library pipes and collects both streams, so the case where both carry a lot of data at the same moment is never timed, and a slowdown there would go unnoticed. Please add a measurement in which the child fills standard output and standard error concurrently, 16 MiB in total, next to a peer written directly against the system calls that collects the same data. A run that collects the wrong amount should report an error. Existing benchmarks keep their names and commands.

The two output benchmarks share one command, `FLOOD`, which is `head -c 16777216 /dev/zero`. All of its data goes to standard output. `process_output_tavo` runs it through `/bin/sh -c` and then looks only at `o.stdout_.len()`. Standard error is silent in a normal run, so the second stream contributes an end of file and no data.

That leaves out a good part of what `output()` is for. Its declaration says that standard output and error are both piped and collected, and `wait_with_output` reads the two streams to their ends together. Serving two busy pipes means waiting on both and switching between them, which one busy pipe and one idle pipe hardly exercise. A regression in that switching would probably not move the existing numbers at all.

The first decision is the command. Both streams have to be busy at the same time. If the child wrote everything to standard output first and then everything to standard error, the reader would see two single-stream phases in a row, which is close to what is measured already. I therefore start one `head` in the background for standard output, run a second one in the foreground with its output sent to standard error, and finish with `wait`, so that the shell exits only after both writers are done.

I keep the total at 16 MiB, split evenly, so each `head` writes 8388608 bytes. The total then matches the existing case, and the two results can be read side by side: the same volume on one stream or on two. Using 16 MiB per stream would mix the cost of handling two streams with the cost of simply moving twice the data.

The next question is the peer. `popen` serves the single-stream case well, but it hands back one stream only. Redirecting standard error into standard output would let `popen` see all the bytes, yet they would arrive interleaved in one buffer, which is a different and easier job. A fair peer has to keep the streams apart, so I write it with `posix_spawnp`, one pipe per stream and `poll`. The file already uses `posix_spawnp` as the baseline for plain spawning, so this stays in keeping with it.

The peer cannot read one pipe to its end and then the other. Suppose it drains standard output first. The `head` writing to standard error fills its pipe and blocks, because a pipe holds far less than 8388608 bytes. The shell is waiting for that `head` and still holds the write end of standard output, so the first read never sees an end of file, and the two processes wait for each other forever. `poll` over both descriptors avoids this, and it is also what a careful programmer would write by hand.

Descriptor handling is where such a loop usually goes wrong. The parent must close its own copies of the write ends once the child has started, otherwise neither pipe ever reports an end of file. The pipes are created with `O_CLOEXEC`, so the child keeps only the duplicates placed on descriptors 1 and 2. A small `Pipe` class owns both ends and closes whatever is still open when it goes out of scope. That covers the early exit after a failed spawn, and repeated iterations do not leak descriptors. If the pipe itself cannot be created it aborts, as there is nothing useful to measure at that point.

When one stream ends before the other, its entry in the `pollfd` array gets the descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the loop goes on with the remaining stream without rebuilding the array. Any nonzero `revents` leads to a `read`, which matters because an end of file may show up as `POLLHUP` without `POLLIN`. A negative return from `poll` is retried. Leaving the loop there would be worse, since the following `waitpid` could wait for a child that is blocked on a full pipe.

To keep the comparison even, the peer opens `/dev/null` as the child's standard input, because `output()` does the same when no input is set. It also runs the identical command through `/bin/sh` and collects into two growing `std::string` buffers, just as the `popen` loop appends to a `std::string` from a 64 KiB buffer. Both sides therefore pay for starting the shell, for the two `head` processes and for growing their buffers.

I also want both sides to check what they collected. A two-stream reader that stops early looks faster than a correct one, so an unchecked benchmark would reward exactly the wrong behaviour. Each iteration compares both lengths with `FLOOD_EACH` and calls `SkipWithError` on a mismatch, then leaves the loop, because the range-based loop over the state does not stop by itself after an error. Two integer comparisons are negligible beside 16 MiB of pipe traffic.

The values make the difference concrete. With `FLOOD`, a run of `output()` gives `o.stdout_.len()` equal to 16777216 and an empty `o.stderr_`. With the new command, `o.stdout_.len()` is 8388608 and `o.stderr_.len()` is 8388608 as well, and the peer ends with the same two sizes in its two strings. If a reader lost the tail of standard error and returned, say, 8323072 bytes for it, the benchmark would report "short output" instead of a flattering time.

I considered changing `FLOOD` itself so that the existing pair would cover both streams. That would silently change what `process_output_16m` means, and any numbers kept under that name would no longer be comparable, besides which `popen` could not follow. A separate pair leaves the old command and the old names alone. The new pair is called `process_output_both_16m`, with the `/tavo` and `/peer_` suffixes of its neighbours, and it uses real time too, since most of the work happens in other processes.

The comment at the top of the file describes the cases, so it has to mention the new one. Its sentence about the big-parent cases says they spawn "the same way", which would now follow a description of two pipes and `poll` and could be misread. Saying that they spawn `/bin/true` removes that doubt. On the include side, `O_CLOEXEC` and `O_RDONLY` need `<fcntl.h>` and the wait loop needs `<poll.h>`. `pipe2` is specific to some systems, but the file already depends on `MADV_NOHUGEPAGE`, so this adds no real portability burden.

The benchmark acts as its own test here: the length checks on both streams are what should be pinned down, and they hold for any correct reader, because `head -c` writes exactly the requested count from `/dev/zero`. It is still worth running the new pair once with a filter on its name, to see that both sides finish without a skip. I make no prediction about which side is faster, since that is what the pair is there to show.

@@ -1,6 +1,8 @@
 // Starting children: spawn and wait of /bin/true beside posix_spawnp called directly, and
 // output() of 16 MiB through sh beside popen of the same command read to its end. The
-// big-parent cases spawn the same way from a parent holding 100 MiB or 1 GiB of touched memory
+// two-stream case splits the 16 MiB evenly over standard output and standard error, written at
+// the same time: output() beside posix_spawnp with a pipe per stream, drained through poll. The
+// big-parent cases spawn /bin/true from a parent holding 100 MiB or 1 GiB of touched memory
 // in small pages (so a fork would have page tables to copy): the plain spawn beside posix_spawnp,
 // and a spawn with a pre-exec hook (which must fork) beside fork + execv.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,11 +43,27 @@
 }
 
 constexpr const char* FLOOD = "head -c 16777216 /dev/zero";
+// FLOOD_EACH bytes on each of the two streams. The writers run at the same time, so a reader that
+// drains one stream before the other never finishes.
+constexpr const char* FLOOD_BOTH =
+    "head -c 8388608 /dev/zero & head -c 8388608 /dev/zero >&2; wait";
+constexpr std::size_t FLOOD_EACH = 8388608;
 
 void process_output_tavo(benchmark::State& s) {
   for (auto _ : s) {
     auto o = tavo::process::Command("/bin/sh").args({"-c", FLOOD}).output().unwrap();
     benchmark::DoNotOptimize(o.stdout_.len());
+  }
+}
+void process_output_both_tavo(benchmark::State& s) {
+  for (auto _ : s) {
+    auto o = tavo::process::Command("/bin/sh").args({"-c", FLOOD_BOTH}).output().unwrap();
+    if (o.stdout_.len() != FLOOD_EACH || o.stderr_.len() != FLOOD_EACH) {
+      s.SkipWithError("short output");
+      break;
+    }
+    benchmark::DoNotOptimize(o.stdout_.data());
+    benchmark::DoNotOptimize(o.stderr_.data());
   }
 }
 void process_output_popen(benchmark::State& s) {
@@ -54,6 +74,76 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
     pclose(f);
     benchmark::DoNotOptimize(out.size());
+  }
+}
+
+// A close-on-exec pipe; the ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) std::abort();
+  }
+  ~Pipe() {
+    close_write();
+    close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+  void close_write() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+void process_output_both_poll(benchmark::State& s) {
+  static char buf[1 << 16];
+  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                  const_cast<char*>(FLOOD_BOTH), nullptr};
+  for (auto _ : s) {
+    Pipe pipes[2];
+    // Standard input is /dev/null, as output() makes it.
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, pipes[0].write_fd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, pipes[1].write_fd(), 2);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, "/bin/sh", &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      s.SkipWithError("spawn");
+      break;
+    }
+    // Only the child may hold the write ends, or the reads below never see the end.
+    for (Pipe& p : pipes) p.close_write();
+    std::string out[2];
+    pollfd fds[2] = {{pipes[0].read_fd(), POLLIN, 0}, {pipes[1].read_fd(), POLLIN, 0}};
+    for (int live = 2; live > 0;) {
+      if (poll(fds, 2, -1) < 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          out[i].append(buf, std::size_t(n));
+        } else {
+          fds[i].fd = -1; // poll ignores the entry from here on
+          --live;
+        }
+      }
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    if (out[0].size() != FLOOD_EACH || out[1].size() != FLOOD_EACH) {
+      s.SkipWithError("short output");
+      break;
+    }
+    benchmark::DoNotOptimize(out[0].data());
+    benchmark::DoNotOptimize(out[1].data());
   }
 }
 
@@ -147,3 +237,5 @@
     ->UseRealTime();
 BENCHMARK(process_output_tavo)->Name("process_output_16m/tavo")->UseRealTime();
 BENCHMARK(process_output_popen)->Name("process_output_16m/peer_popen")->UseRealTime();
+BENCHMARK(process_output_both_tavo)->Name("process_output_both_16m/tavo")->UseRealTime();
+BENCHMARK(process_output_both_poll)->Name("process_output_both_16m/peer_poll")->UseRealTime();
